The sender check tests leave out some cases where the owner of a name is easily mistaken. No test has a proxy subscribe to a service that starts only later, or turns the check on after the subscription was made. The test with two buses is also too kind: the sender with the shared unique name owns the service's name on both of them, so an answer taken from the wrong bus would go unnoticed. Please cover these cases, so that a forged signal getting through in any of them fails a test. What the existing tests establish should stay established.

The check has to answer who owns a service's name at the moment a signal is judged. The interesting inputs are those where that answer is missing or belongs to something else. I see three: the name has no owner yet when the proxy subscribes, the subscription was made while the check was off, and the same unique name means different processes on two buses.

The two-bus test aims at the third case but misses it. It asserts that `twin` and `peer` have the same unique name, and then lets `twin` own `peerName` on its own bus. So the shared unique name belongs to the rightful owner on either bus. If the library looked up the owner on the wrong bus, it would still get a unique name that matches, and "of the other bus" would still be delivered to `/loop`.

To make the bus matter, `twin` must be a stranger on its bus while its unique name is the service's on this one. I therefore leave `twin` without the name and let a second peer, `service`, own `peerName` there. `twin` says "forged" and `service` says "of the other bus", both addressed to `otherLoop`'s connection. With a check that mixes up the buses, the present lines still record the two expected texts, whereas the new ones would record "string /loop forged" and fail the comparison.

`twin` still has to connect first, because its unique name must equal that of `peer`, and the existing assertion guards this. The `RawPeer` constructor throws when it cannot own its name, so replacing the `own()` assertion loses nothing. `service` exists before `otherLoop` subscribes, so its one signal should be accepted without a retry. "forged" is sent before it on the same bus, so it should already have been judged when the service's text arrives.

For the service that starts late, I subscribe a proxy at `/late` to `com.example.Late` while nobody owns that name. The stranger says "too early", and only afterwards does a peer with that name connect. Starting the service at once would be a race: if the library asked for the owner only after the service had appeared, it would be judging an early signal with a later answer. The test has to know that "too early" has been dealt with first.

Counting `GetNameOwner` calls through the monitor would be one way to know this, as the test of a new owner does with its fourth call. That ties the test to how many questions the library asks for a name without an owner, which is not what I want to pin down here. Signals of one bus are delivered in order, so it is enough to let `peer` say "meanwhile" afterwards and wait until `proxy` hears it. The expected events are then "string /com/example/peer meanwhile" and "string /late started". This also shows that neither the stranger nor `peer` is taken for the late service.

For the check that is turned on late, the test first switches it off, subscribes, and waits until the stranger's "unchecked" is heard. That wait matters, because the check applies from the next signal on, and a signal still under way could be judged by either setting. Then it switches the check on, and the stranger says "forged" before `peer` says "real". The documentation of `checkSenders()` allows a call at any time and for all proxies, so "unchecked" and "real" are what must remain. A library that only checked subscriptions made with the check on would also record "forged".

The late service and the late check should not depend on how quickly an owner is recognised, so they repeat the genuine signal until it is heard. The test of a new owner already does this for "newest", with a local `events` lambda that removes repeated neighbours. I move both parts into the fixture as `sayUntilHeard()` and `distinctEvents()`, and that test uses them too, rather than having the same loop three times. `isHeard()` cannot serve inside the loop, since it waits with the full patience instead of looking once.

The loop in the new-owner test changes slightly. Today it stops as soon as the last event is no longer "new", whatever that event is. With the helper it stops once "newest" itself has been recorded. The comparison with "old", "new" and "newest" stays, so a wrongly delivered "too early" still makes the test fail. The pause of 20 milliseconds between attempts stays as well.

Removing repeated neighbours hides only how often a text came, never that it came. A forged text differs from the genuine ones around it in each of these tests, so it would remain in the list and break the equality. Exact counts therefore belong elsewhere, and the two-bus test keeps comparing its events with their repetitions, since it says each text just once.

@@ -65,6 +65,25 @@
         return seen().waitUntil([&](const Texts& events) {
             return std::find(events.begin(), events.end(), event) != events.end();
         });
+    }
+
+    /// Says a text again and again until the event is recorded, for a sender that may be believed
+    /// only after a while.
+    static bool sayUntilHeard(RawPeer& from, const char* text, const std::string& event) {
+        return becomesTrue(
+            [&] {
+                say(from, text);
+                const Texts events = seen().events();
+                return std::find(events.begin(), events.end(), event) != events.end();
+            },
+            Milliseconds(20));
+    }
+
+    /// @return what was heard without repeated neighbours, which sayUntilHeard() may cause
+    static Texts distinctEvents() {
+        Texts texts = seen().events();
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        return texts;
     }
 
     RawPeer monitor{bus.address()};
@@ -107,6 +126,34 @@
     EXPECT_TRUE(isHeard("string /com/example/peer forged"));
 }
 
+TEST_F(SenderCheckTest, AServiceThatStartsAfterTheSubscriptionIsHeardAndNobodyBeforeIt) {
+    RemoteObject late("com.example.Late", "/late", peerInterface, busType);
+    ASSERT_EQ(late.setSignalHandlerString("Changed", onString), 0);
+    ASSERT_EQ(proxy.setSignalHandlerString("Changed", onString), 0);
+    const RunningLoop running(loop);
+    say(stranger, "too early");
+    // Signals are delivered in order: when this one is heard, the stranger's has been judged.
+    say(peer, "meanwhile");
+    ASSERT_TRUE(isHeard("string /com/example/peer meanwhile"));
+    RawPeer service(bus.address(), "com.example.Late");
+    EXPECT_TRUE(sayUntilHeard(service, "started", "string /late started"));
+    EXPECT_EQ(distinctEvents(),
+              (Texts{"string /com/example/peer meanwhile", "string /late started"}));
+}
+
+TEST_F(SenderCheckTest, ASubscriptionMadeWithoutTheCheckIsCheckedOnceItIsOn) {
+    Connection::checkSenders(false);
+    ASSERT_EQ(proxy.setSignalHandlerString("Changed", onString), 0);
+    const RunningLoop running(loop);
+    say(stranger, "unchecked");
+    ASSERT_TRUE(isHeard("string /com/example/peer unchecked"));
+    Connection::checkSenders(true);
+    say(stranger, "forged");
+    EXPECT_TRUE(sayUntilHeard(peer, "real", "string /com/example/peer real"));
+    EXPECT_EQ(distinctEvents(),
+              (Texts{"string /com/example/peer unchecked", "string /com/example/peer real"}));
+}
+
 TEST_F(SenderCheckTest, ANewOwnerOfTheNameIsHeardAndTheOldOneIsNot) {
     ASSERT_EQ(proxy.setSignalHandlerString("Changed", onString), 0);
     const RunningLoop running(loop);
@@ -124,21 +171,10 @@
     say(stranger, "too early");
     ASSERT_TRUE(monitor.waitForCalls("GetNameOwner", 4));
     ASSERT_TRUE(stranger.own(peerName));
-    const auto events = [] {
-        Texts texts = seen().events();
-        // Drops repeated neighbours, because "newest" may be sent several times before it is
-        // heard.
-        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-        return texts;
-    };
-    EXPECT_TRUE(becomesTrue(
-        [&] {
-            say(stranger, "newest");
-            return events().back() != "string /com/example/peer new";
-        },
-        Milliseconds(20)));
-    EXPECT_EQ(events(), (Texts{"string /com/example/peer old", "string /com/example/peer new",
-                               "string /com/example/peer newest"}));
+    EXPECT_TRUE(sayUntilHeard(stranger, "newest", "string /com/example/peer newest"));
+    EXPECT_EQ(distinctEvents(),
+              (Texts{"string /com/example/peer old", "string /com/example/peer new",
+                     "string /com/example/peer newest"}));
 }
 
 TEST_F(SenderCheckTest, StrangersInEverNewNamesNeitherCostNorHideMuch) {
@@ -191,13 +227,15 @@
     // Both buses give the same first unique name, so only the bus a signal came from can tell the
     // senders apart.
     ASSERT_EQ(uniqueName(twin), uniqueName(peer));
-    ASSERT_TRUE(twin.own(peerName));
+    // The twin is a stranger on its bus, where another process owns the service's name.
+    RawPeer service(other.address(), peerName);
     RemoteObject otherLoop(peerName, "/loop", peerInterface, DBUS_BUS_SYSTEM);
     ASSERT_EQ(otherLoop.setSignalHandlerString("Changed", onString), 0);
     ASSERT_EQ(proxy.setSignalHandlerString("Changed", onString), 0);
     const RunningLoop running(loop);
     const RunningLoop runningToo(otherLoop);
-    say(twin, "of the other bus", otherLoop.getConnectionName());
+    say(twin, "forged", otherLoop.getConnectionName());
+    say(service, "of the other bus", otherLoop.getConnectionName());
     say(peer, "of this bus");
     ASSERT_TRUE(seen().waitFor(2));
     Texts events = seen().events();
